Wiring the run scene's display does avoidable work whenever the scene is built, which adds to the wait before a run. Some elements are searched by name several times in a row, a component missing from the named object makes its own component list be scanned twice, and the overlay's name map is copied before it is merged. Attaching a click handler also allocates a life token that nothing keeps. Please cut this repeated searching, copying and allocation. The resulting references, list order, click handlers and log messages must stay as they are.

The cost here is paid while the run scene is being built, not per frame. BuildDisplay and WireDisplayToPlayer resolve elements by name and store handles, and a player who restarts probably goes through this again each time. The individual costs are small, but they fall together in the moment when the player waits, and most of them buy nothing. I want to remove the waste without touching what the wiring produces.

The first waste is inside Comp. It searches the map, calls GetComponent<T>() on the object, and on a miss calls GetComponentInChildren<T>(true). That second function begins by calling GetComponent<T>() on the same object, so a name that points at a holder has its own components scanned twice before any child is looked at. Calling GetComponentInChildren<T>(true) alone gives the same answer in the same order: the object itself first, then the children depth first, with inactive ones included.

The second waste is in OnClick. It asks Comp for a Handle<Button>, uses it for one AddListener call and drops it. Constructing a non-empty handle calls LifeToken(), which makes a shared bool the first time an object becomes a handle's target. The comment on LifeToken says that the token is made on first use because each one is an allocation of its own. OnClick therefore forces that allocation on a Button that no handle may ever point at again. A plain pointer is enough, because nothing can destroy the button between the search and the AddListener call.

The third waste is repeated searching. TotalCoinText and TotalGemText are resolved for gl.totalCoinText and gl.totalGemText and then searched again for gl.currencies. EventsAlert is searched once for its object and once for its Label, Flasher once for its Image and once for its object, and JumpButton and SlideButton twice each in WireDisplayToPlayer. The three consumables buttons are searched again for consumablesBtnPivots, although consumablesButtons already holds them. Each search builds a temporary std::string from the literal and then compares strings down the tree, and names longer than the small-string buffer cost a heap allocation as well.

To fix these together I split the lookup into two steps that return plain pointers. FindObj turns a name into a GameObject* or null, and CompOn<T> turns an object into its component or null. Comp and Obj keep their signatures and become thin wrappers that build the handle at the end, so other calls to them compile as before and get the faster lookup too. Where an element is needed in two forms, the caller keeps the pointer from FindObj and derives both from it. The null check in CompOn preserves the silent empty result for an unknown name.

I considered giving the map a transparent comparator, so that a search by literal would need no std::string. Named is declared in a header the other builder pieces share, and it has to match the map type that Screen::objects() returns, so that would reach well beyond this file. A separate hash index built from the map would itself allocate for the elements, to serve a modest number of lookups. Searching once for each of these elements is simpler and has no set-up cost.

The overlay map needs a little care. objects() returns a reference into the Screen, and today the result is copied into a local Named, after which the loop copies each accepted name again when it emplaces it into named. Binding a const reference to Build(...).objects() would avoid the first copy but leave the reference dangling, because the temporary Screen dies at the end of that statement. So I keep the Screen itself in a local and iterate over overlay.objects(). The Screen then lives until BuildDisplay returns, which costs some memory for a short time but no extra copying. The copy into named for the ui list stays, since the function has to return a map and objects() is const.

For consumablesBtnPivots I take the last three entries of consumablesButtons. GameLogic documents that list as the window followed by the three buttons, and the order watch, multiplier, heart is the one the pivots need. A name that is not found has to keep its place as an empty handle in that list, and copying the range carries such a handle over unchanged. I insert at the end instead of assigning, because the present loop appends, and I want the same result even if the vector were not empty beforehand. The dependency on order deserves a comment right there.

Take TotalCoinText with a Label on the element itself. Today it is searched twice, and two separately resolved handles point at the same Label. Afterwards it is searched once, and the first entry of currencies is a copy of gl.totalCoinText, pointing at that Label and sharing its token. Now take EventsAlert as an image whose Label sits on a child. Today there are two map searches, and the image's own components are scanned twice for a Label before the child is reached. Afterwards there is one search and one scan of the image's components, and alertSigns and alertNumbers hold the same two targets.

The missing cases come out the same as well. If Flasher is not in the data, gl.flasher is an empty handle and the animator block is skipped, both today and with the pointer version. If a button name is unknown, or its element has no Button on it or below it, CompOn<Button> returns null and OnClick still logs its warning with the same text. A null pointer given to Handle produces the same empty handle as the default constructor does.

Handle lifetimes do not change for anything that is stored. The local pointers for the alert, the flasher and the jump and slide buttons are used only within the function that finds them, and stored references are still handles that read null once their target is destroyed. The click lambdas still read the player and the body at each press. A button that no longer receives a token here gets one later if some handle does point at it, since LifeToken creates it on demand.

A test should build the display from a small element list and check that currencies equals the two total labels, that alertNumbers finds a Label on a child, and that consumablesBtnPivots lists watch, multiplier and heart in that order, with an empty entry where one is missing. It should also put one name in both lists and expect the ui element to win with the existing error line, and click a wired button to see its handler run. I would not assert on timings; the results are what must hold, and the reduced work can be read directly from the code.

@@ -31,27 +31,36 @@
   });
 }
 
-// Looks for T on the named object first and then among its children, so a name may point at a
-// holder around the real component. An unknown name or an absent component gives an empty handle
-// without a log entry, so users of these handles have to check them.
+// The object of that name, or null without a log entry. An element that is needed in several
+// forms is found once with this and passed on to CompOn.
+GameObject* FindObj(const Named& n, const std::string& name) {
+  auto it = n.find(name);
+  return it == n.end() ? nullptr : it->second;
+}
+
+// Looks for T on the object first and then among its children, so a name may point at a holder
+// around the real component. A null object or an absent component gives null. The plain pointer
+// spares the component a life token, which only a handle needs.
+template <class T>
+T* CompOn(const GameObject* g) {
+  return g ? g->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// CompOn by name. An unknown name or an absent component gives an empty handle without a log
+// entry, so users of these handles have to check them.
 template <class T>
 Handle<T> Comp(const Named& n, const std::string& name) {
-  auto it = n.find(name);
-  if (it == n.end()) return {};
-  T* c = it->second->GetComponent<T>();
-  if (!c) c = it->second->GetComponentInChildren<T>(true);
-  return c;
+  return CompOn<T>(FindObj(n, name));
 }
 
 Handle<GameObject> Obj(const Named& n, const std::string& name) {
-  auto it = n.find(name);
-  return it == n.end() ? Handle<GameObject>() : Handle<GameObject>(it->second);
+  return FindObj(n, name);
 }
 
 // Warns both when the name is unknown and when the element has no Button on it or below it; the
 // rest of the wiring goes on.
 void OnClick(const Named& n, const std::string& name, std::function<void()> fn) {
-  if (auto b = Comp<Button>(n, name); b.get())
+  if (Button* b = CompOn<Button>(FindObj(n, name)))
     b->AddListener(std::move(fn));
   else
     Log::Warning("Run scene data: no button \"" + name + "\"");
@@ -76,11 +85,11 @@
   Named named = ui::Screen::Build(Child(doc, "ui"), canvasGo, "Run scene data").objects();
   GameObject* overlayGo = GameObject::Create("RunOverlayCanvas");
   overlayGo->AddComponent<Canvas>()->sortingOrder = 30;
-  const Named overlay =
-      ui::Screen::Build(Child(doc, "overlay"), overlayGo, "Run scene data").objects();
+  // The Screen is kept, and not only its map, so that the loop can read the map in place.
+  const ui::Screen overlay = ui::Screen::Build(Child(doc, "overlay"), overlayGo, "Run scene data");
   // emplace does not replace an existing entry. An overlay element with a duplicate name is still
   // built, but the wiring below cannot reach it by that name.
-  for (const auto& [name, obj] : overlay)
+  for (const auto& [name, obj] : overlay.objects())
     if (!named.emplace(name, obj).second)
       Log::Error("Run scene data: \"" + name + "\" is in both ui and overlay; the ui one is used");
 
@@ -90,9 +99,10 @@
   gl.totalGemText = Comp<Label>(named, "TotalGemText");
   gl.goalsText = Comp<Label>(named, "GoalsText");
   gl.heartsLeftText = Comp<Label>(named, "HeartsLeftText");
-  gl.currencies = {Comp<Label>(named, "TotalCoinText"), Comp<Label>(named, "TotalGemText")};
-  gl.alertSigns = {Obj(named, "EventsAlert")};
-  gl.alertNumbers = {Comp<Label>(named, "EventsAlert")};
+  gl.currencies = {gl.totalCoinText, gl.totalGemText};
+  GameObject* alert = FindObj(named, "EventsAlert");
+  gl.alertSigns = {alert};
+  gl.alertNumbers = {CompOn<Label>(alert)};
   // The order of this list, like that of the other lists below, is the order of the names here,
   // and a name not found still takes its place as an empty handle.
   for (const char* n : {"StartButton", "CurrencyPanel", "EventsBadge", "MenuTitle", "RunHud",
@@ -131,8 +141,10 @@
                                  Comp<Image>(named, "MultiplierBar1")};
   gl.extraLifeConsumableBars = {Comp<Image>(named, "ExtraLifeBar0"),
                                 Comp<Image>(named, "ExtraLifeBar1")};
-  for (const char* n : {"WatchButton", "MultiplierButton", "HeartButton"})
-    gl.consumablesBtnPivots.push_back(Obj(named, n));
+  // consumablesButtons, filled above, ends with the watch, multiplier and heart buttons in the
+  // order the pivots need, empty handles included.
+  gl.consumablesBtnPivots.insert(gl.consumablesBtnPivots.end(), gl.consumablesButtons.end() - 3,
+                                 gl.consumablesButtons.end());
   // Element names are put together from the prefix: "Shield" finds "ShieldMeter" and
   // "ShieldMeterJuice". Both lists grow together, so one index means the same power-up in each.
   for (const char* n : {"Shield", "Magnet", "CoinX2"}) {
@@ -150,10 +162,11 @@
   gl.joysticks = {Obj(named, "Joysticks")};
   gl.joystickBoth = Comp<Joystick>(named, "JoystickBoth");
   gl.joystickVertical = Comp<Joystick>(named, "JoystickVertical");
-  gl.flasher = Comp<Image>(named, "Flasher");
+  GameObject* f = FindObj(named, "Flasher");
+  gl.flasher = CompOn<Image>(f);
   // The flasher's animator is made in code, with each trigger named after the state it starts.
   // Without a "Flasher" element, flasherAnim is not set here.
-  if (GameObject* f = Obj(named, "Flasher").get()) {
+  if (f) {
     auto* a = f->AddComponent<Animator>();
     a->AddState("Idle", 1, true);
     a->AddState("Flash", 0.3f);
@@ -212,10 +225,13 @@
 void WireDisplayToPlayer(GameLogic& gl, const Named& named) {
   // The standard scheme's on-screen jump and slide buttons belong to the body.
   if (auto* body = gl.playerScript_A.get()) {
-    body->jumpButton = Obj(named, "JumpButton");
-    body->slideButton = Obj(named, "SlideButton");
-    body->jumpButtonImage = Comp<Image>(named, "JumpButton");
-    body->slideButtonImage = Comp<Image>(named, "SlideButton");
+    // One search per button serves both its object and its Image.
+    GameObject* jump = FindObj(named, "JumpButton");
+    GameObject* slide = FindObj(named, "SlideButton");
+    body->jumpButton = jump;
+    body->slideButton = slide;
+    body->jumpButtonImage = CompOn<Image>(jump);
+    body->slideButtonImage = CompOn<Image>(slide);
   }
 }
 
